The market statistics tests leave room for wrong figures. The hundred-bar case uses identical bars, so figures taken from the wrong seven days would still pass. The volumes kept for the window are checked only by their count, and the sparkline is drawn only for equal values or a single one. Please make the tests prove that older days stay out of the figures and off the cards, that a setting longer than the series is cut to it, that growth and heat texts read correctly for known values, and that a varying sparkline uses its height.

The statistics describe the last few days of a series, so the most important property is which days are counted. The row "100 bars, 7 days" looks like the test for that, but its hundred closes are all 10.0 and its hundred volumes are all 100. If compute took the first seven bars instead of the last seven, growth, volatility, trend and heat would all come out the same, and the row would still pass.

The check of the window contents has a related weakness. compute() compares windowCloses with the tail of closes, which only discriminates when the closes differ. For windowVolumes it compares just the size with window. Three wrong volumes therefore pass as easily as three right ones, although the trend and the heat are derived from volumes.

The natural remedy is a set of rows whose early bars differ sharply from the bars inside the window. I reuse endings whose results the rows "fall", "one day means two" and "dead first half" already state, and put strange bars in front of them. The expected texts then need no new assumption about the heat scale, because the window is the same as in a known case.

Take closes 1, 50, 10, 10, 9.89 with volumes 1, 2, 300, 100, 100 and a request of three days. The window runs from 10 to 9.89, so growth is -1.10% and the spread is 0.52%. Its volumes are 300 against 100 + 100, which reads as 缩量 with heat 1. Over the whole series the close would rise from 1 to 9.89, about +889%, and over the first three bars it would rise from 1 to 10. Either mistake now fails visibly.

The second row requests one day on closes 9, 1, 3 and expects the floor of two days, hence 1 to 3 and +200.00%. The third keeps the closes flat and varies only the volumes: 900, 900, 0, 0, 2, 0 over four days. Inside the window the volume rises from nothing, which gives 放量 and heat 5, while the first four bars would show a fall. That row isolates the volume side of the window.

To make those rows count fully, the volume check has to compare values. I collect the last window volumes as doubles, since windowVolumes is a QVector<double>, and compare the two vectors. Equality of vectors includes equality of size, so the old size check is absorbed rather than lost. For the volumes 1, 2, 300, 100, 100, a slice holding 1, 2, 300 satisfies the size check of today and fails the new comparison.

In the branch for series that are too short, only windowCloses is required to be empty. The comment above that branch speaks of both slices being left empty, and the header promises zero statistics for fewer than two K-lines. I therefore require windowVolumes to be empty there as well.

The texts deserve a test that does not depend on compute at all. MarketStats is a plain struct with public members, so a test can set changePct and heat directly and read growthText(), heatStars() and growthUp(). With heat 2 and a change of 3.25 I expect ★★☆☆☆ and "+3.25%". Going through bars instead would mean finding a volume ratio for each star level, and that would tie the text test to thresholds that belong elsewhere.

I use one row for each heat from 0 to 5 and let the sign of the change vary between rows. A zero change counts as up and prints "+0.00%", which is the boundary of growthUp(). I leave out tiny negative changes that would round to zero, because how growthText() writes their sign is not something I can derive from the header.

At the widget level, one new test sets the window to three days and uses the same five bars. It states the expected texts literally: the title names three days, growth reads "-1.10%" with the trend property "down", volatility reads "0.52%", and one star is filled. It also compares the data of the first sparkline with the last three closes. A card filled from the whole series would show a large rise here, so the failure would be easy to interpret.

The settings rows cover small and unreadable values near the place where I add one more: a setting of 40, expected to end at a window of 20. The header of MarketStats says that the window is at most the series, and the cards are built on twenty bars, as the comment beside the row notes. This covers the upper limit through the widget, including the day count that cards() expects in the titles.

The sparkline test draws three equal values and a single value. That proves the bottom margin and the empty case, but says nothing about scaling: a widget that drew every series as a flat line at y = 45 would pass. Values 2, 2, 8, 8 expose this. On a 100 by 50 widget the left part of the line must lie at y = 45 and the right part at y = 5, since 10 % of the height stays free above and below.

I sample at x = 15 and x = 85, well inside the flat stretches, so that neither the climb nor the joins matter. The points (15, 20) and (85, 1) lie above the line and must stay white. At (85, 25), under the high stretch, I only require more red than green, because the header promises a fading tint but gives no strength for it. Exact colours there would make the test brittle.

Drawing a third sparkline would repeat the resize, fill and render steps once more, so I move them into a helper in the anonymous namespace, together with the tolerant colour test of red above 200 and green below 80. The flat and single-value checks keep their sample points and limits. The opening comment of the file has to change as well, because it counts three ways of checking and the directly set texts make a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the market statistics three ways: MarketStats::compute on synthetic daily series, the
- * MarketStatsWidget cards and sparklines built from the same bars, and SparklineWidget drawing on
- * its own. The helpers build one flat bar per day, so only closes and volumes shape the figures.
+ * Checks the market statistics four ways: MarketStats::compute on synthetic daily series, the card
+ * texts of figures set by hand, the MarketStatsWidget cards and sparklines built from such series,
+ * and SparklineWidget drawing on its own. series() builds one flat bar per day, so only closes and
+ * volumes shape the figures.
  * The widget's window comes from the Accumulate/accumulate_Days setting, so setAccumulateDays runs
  * before each widget is built, and its expected figures are compared with compute run directly for
  * the window that setting should give.
@@ -39,6 +40,26 @@
     return QVector<double>(count, value);
 }
 
+// Draws the values as a red sparkline of 100 by 50 pixels. Rendering into a white image reads the
+// painted pixels without showing the widget.
+QImage sparkImage(const QVector<double> &values)
+{
+    SparklineWidget spark;
+    spark.resize(100, 50);
+    spark.setData(values, Qt::red);
+    QImage image(spark.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    spark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Any strongly red, weakly green pixel passes rather than exact Qt::red, leaving room for blending
+// at the line's edge.
+bool isLineRed(const QColor &pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 80;
+}
+
 } // namespace
 
 class TestMarketStats : public QObject
@@ -58,6 +79,36 @@
     }
 
 private slots:
+    void cardTexts_data()
+    {
+        QTest::addColumn<double>("changePct");
+        QTest::addColumn<int>("heat");
+        QTest::addColumn<QString>("growth");
+        QTest::addColumn<QString>("stars");
+        QTest::addColumn<bool>("up");
+
+        // One row per heat; the sign of the change varies independently of it.
+        QTest::newRow("no star") << 0.0 << 0 << "+0.00%" << "☆☆☆☆☆" << true;
+        QTest::newRow("one star") << -1.1 << 1 << "-1.10%" << "★☆☆☆☆" << false;
+        QTest::newRow("two stars") << 3.25 << 2 << "+3.25%" << "★★☆☆☆" << true;
+        QTest::newRow("three stars") << -25.5 << 3 << "-25.50%" << "★★★☆☆" << false;
+        QTest::newRow("four stars") << 200.0 << 4 << "+200.00%" << "★★★★☆" << true;
+        QTest::newRow("five stars") << -10.0 << 5 << "-10.00%" << "★★★★★" << false;
+    }
+
+    void cardTexts()
+    {
+        QFETCH(double, changePct);
+        QFETCH(int, heat);
+
+        MarketStats stats;
+        stats.changePct = changePct;
+        stats.heat = heat;
+        QTEST(stats.growthText(), "growth");
+        QTEST(stats.heatStars(), "stars");
+        QTEST(stats.growthUp(), "up");
+    }
+
     void compute_data()
     {
         QTest::addColumn<QVector<double>>("closes");
@@ -80,6 +131,17 @@
                                           << 7 << "+0.00%" << "0.00%" << "放量" << 3;
         QTest::newRow("window cut to series") << repeated(10.0, 12) << QVector<qint64>(12, 100)
                                               << 30 << 12 << "+0.00%" << "0.00%" << "稳定" << 2;
+        // The windows of these three repeat the rows "fall", "one day means two" and "dead first
+        // half" below; the bars before them differ so much that counting them would show.
+        QTest::newRow("older bars before a fall")
+            << QVector<double>{1.0, 50.0, 10.0, 10.0, 9.89} << QVector<qint64>{1, 2, 300, 100, 100}
+            << 3 << 3 << "-1.10%" << "0.52%" << "缩量" << 1;
+        QTest::newRow("older bar before two days")
+            << QVector<double>{9.0, 1.0, 3.0} << QVector<qint64>{500, 10, 10} << 1 << 2
+            << "+200.00%" << "50.00%" << "稳定" << 2;
+        QTest::newRow("older volume left out")
+            << repeated(5.0, 6) << QVector<qint64>{900, 900, 0, 0, 2, 0} << 4 << 4 << "+0.00%"
+            << "0.00%" << "放量" << 5;
         // Growth is (3 − 1) / 1 = +200%; the 50% volatility agrees with the population standard
         // deviation 1 over the mean 2.
         QTest::newRow("one day means two") << QVector<double>{1.0, 3.0} << QVector<qint64>{10, 10}
@@ -136,9 +198,13 @@
         // exactly the last window closes and volumes, while a series too short leaves them empty.
         if (stats.heat > 0) {
             QCOMPARE(stats.windowCloses, closes.mid(closes.size() - window));
-            QCOMPARE(stats.windowVolumes.size(), window);
+            QVector<double> lastVolumes;
+            for (int i = volumes.size() - window; i < volumes.size(); ++i)
+                lastVolumes << double(volumes.at(i));
+            QCOMPARE(stats.windowVolumes, lastVolumes);
         } else {
             QVERIFY(stats.windowCloses.isEmpty());
+            QVERIFY(stats.windowVolumes.isEmpty());
         }
     }
 
@@ -154,6 +220,8 @@
         // window under two.
         QTest::newRow("setting empty") << QVariant(QString()) << 2;
         QTest::newRow("setting not a number") << QVariant(QStringLiteral("abc")) << 2;
+        // The cards are built on twenty bars, so a longer setting is cut to them.
+        QTest::newRow("setting past the series") << QVariant(40) << 20;
     }
 
     void cards()
@@ -205,6 +273,24 @@
         QCOMPARE(sparks.at(2)->data().size(), window);
     }
 
+    void olderBarsStayOffTheCards()
+    {
+        setAccumulateDays(3);
+        // The close rises from 1 to 9.89 over the whole series, yet falls over the last three days.
+        const QVector<double> closes{1.0, 50.0, 10.0, 10.0, 9.89};
+        const MarketStatsWidget widget(series(closes, {1, 2, 300, 100, 100}), QString());
+        const auto label = [&widget](const char *name) {
+            return widget.findChild<QLabel *>(QLatin1String(name));
+        };
+        QCOMPARE(label("lblTitleGrowth")->text(), QStringLiteral("涨跌幅(近3天)"));
+        QCOMPARE(label("lblGrowthValue")->text(), QStringLiteral("-1.10%"));
+        QCOMPARE(label("lblGrowthValue")->property("trend").toString(), QStringLiteral("down"));
+        QCOMPARE(label("lblVolValue")->text(), QStringLiteral("0.52%"));
+        QCOMPARE(label("lblTrendValue")->text(), QStringLiteral("缩量"));
+        QCOMPARE(label("lblHotStars")->text(), QStringLiteral("★☆☆☆☆"));
+        QCOMPARE(widget.findChildren<SparklineWidget *>().at(0)->data(), closes.mid(2));
+    }
+
     void fallingCardsAndEmptySeries()
     {
         setAccumulateDays(7);
@@ -236,29 +322,32 @@
 
     void flatSparklineSitsAtBottomMargin()
     {
-        SparklineWidget spark;
-        spark.resize(100, 50);
-        spark.setData({4.0, 4.0, 4.0}, Qt::red);
-        QImage image(spark.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Rendering into a white image reads the painted pixels without showing the widget.
-        spark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
+        const QImage image = sparkImage({4.0, 4.0, 4.0});
         // The line lies 10 % of the height above the bottom: y = 45.
         const QColor onLine = image.pixelColor(50, 45);
-        // Any strongly red, weakly green pixel passes rather than exact Qt::red, leaving room for
-        // blending at the line's edge.
-        QVERIFY2(onLine.red() > 200 && onLine.green() < 80, qPrintable(onLine.name()));
+        QVERIFY2(isLineRed(onLine), qPrintable(onLine.name()));
         QCOMPARE(image.pixelColor(50, 20), QColor(Qt::white));
 
         // A single value gives nothing to connect, so the same spot must stay white.
-        SparklineWidget single;
-        single.resize(100, 50);
-        single.setData({4.0}, Qt::red);
-        QImage blank(single.size(), QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        single.render(&blank, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage blank = sparkImage({4.0});
         QCOMPARE(blank.pixelColor(50, 45), QColor(Qt::white));
+    }
+
+    void steppedSparklineUsesItsHeight()
+    {
+        // The line runs at the bottom margin on the left, climbs in the middle third and runs at
+        // the top margin, y = 5, on the right.
+        const QImage image = sparkImage({2.0, 2.0, 8.0, 8.0});
+        const QColor low = image.pixelColor(15, 45);
+        QVERIFY2(isLineRed(low), qPrintable(low.name()));
+        const QColor high = image.pixelColor(85, 5);
+        QVERIFY2(isLineRed(high), qPrintable(high.name()));
+
+        // Nothing is painted above the line; below it lies a tint of its colour.
+        QCOMPARE(image.pixelColor(15, 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(85, 1), QColor(Qt::white));
+        const QColor tint = image.pixelColor(85, 25);
+        QVERIFY2(tint.red() > tint.green(), qPrintable(tint.name()));
     }
 };
 
